The accounting PDF divides its space into fixed shares, whatever the content. Each tank and cost row takes a full-width line, even when its label and value are short. The drawing panel stays 220 high beside a taller right column. The customer name gets a third of the summary card, although the offer number and date usually need less.

Short neighbouring tank and cost rows should share a line, while long and highlighted rows keep the full width. The drawing panel should grow with a taller right column, and the customer name should get the unused summary space. Printed texts and their order must stay the same.

The accounting page is a single sheet, and its page writer draws content that is too tall smaller as a whole. Height spent on empty space therefore costs legibility everywhere once the content exceeds the sheet. Three places in the layout use fixed shares where the content should decide, and I want to treat them as one problem.

The largest of the three is the tank and cost card. `accountingSection` appends one `accountingRow` per entry, and each row spans the width it is given. For a row 524 wide, the side margins of 16 leave 508, and after the gap of 6 the label gets about 209 and the value about 293. A short label and a short right-aligned value then sit at opposite ends of a mostly empty line, which is slow to read and uses a full row of height.

Placing two such rows side by side halves that cost. A cell of 262 has 246 inside its margins, so the label gets 100 and the value 140. If a line of text is 11 high, a row is 20 high with its 4.5 above and below. Eight short rows take 160 under the present loop and 80 when they all pair up.

Pairing must not make any row text worse, however. Both texts in a row are limited to two lines, and `OrderPdfBlocks::text` shrinks what does not fit and finally cuts it with an ellipsis. If I simply split the card into two columns, a long material description that prints well today could shrink or lose its end. So I pair only neighbours whose label and value each fit on one line in half the width at their normal size, and every other row keeps the full width.

`OrderPdfBlocks::textWidth` supplies the measurement, but it returns at most the maximum width it is given. If I passed the label's own share as that maximum, a text that is far too long would come back as exactly that share, and a careless comparison would accept it. I therefore measure against the whole cell, which is wider than either share, and require the result to be strictly smaller than the share. With the 262 cell, a label that measures 130 comes back as 130, fails against 100, and its row stays at full width.

Measuring and painting have to agree on these shares, so I move the arithmetic into `accountingRowRoom` and use it for both. The 5 to 7 split, the gap of 6 and the 9 points that a highlighted row gives up for its bar stay as they are. A row at full width therefore has the same label and value widths as before.

Highlighted rows never pair. Their tinted strip is meant to run across the card, and half a strip beside an ordinary row would look like a mistake. This rule also simplifies the heights: ordinary cells paint nothing that depends on their own height, so two cells of slightly different height can go into `PdfStack::row`, which takes the height of the taller one.

The separator has to move out of `accountingRow`, because it now belongs to a line rather than to a row. `accountingRowLine` paints the content, a thin vertical line between paired cells, and the separator below unless the line is the last one. The check for the last line also changes. It can no longer be `index + 1 == rows.size()`, because a final pair starts one entry earlier, so I compare the index after the line with the row count.

Pairs are formed in reading order, left and then right, and a row without a suitable partner keeps the whole line. I considered filling the left column first and then the right one, but a highlighted or long row in the middle would break both columns, and the order of the entries would be harder to follow. With three short rows, the first two share a line and the third is laid out as it is today. The sections in the right column are only half as wide and hold prices that read best in one column, so they ask for single rows explicitly.

The second fixed share is the drawing panel. It is always `kAccountingIsometricHeight`, 220, while the right column is as tall as its cards. With a column of 300, the panel ends 80 above its neighbour, and the drawing stays small beside empty paper. A title 20 high leaves 187 for the drawing at present. If the panel takes the column's height, the drawing gets 267, and the pair is no taller, because a row is already as tall as its tallest block.

This means laying out the right column first and passing the larger of 220 and its height to `accountingIsometricPanel`. The minimum matters for records with few terms or pricing rows, where the column may be shorter than the panel and the drawing must not shrink with it. `OrderPdfBlocks::picture` scales the image to fit its slot and centres it, so the proportions are kept. The image is rendered for the present panel size, so a larger panel probably prints it at a slightly lower resolution, which I accept for a line drawing.

The third fixed share is in the summary card. At a width of 500 the inside is 488, and each of the three fields gets 156. An offer number and a date rarely need that much, while a long company name wraps or shrinks in its 156. I let the number and the date take the wider of their label and value plus one point against rounding, capped at the present third. If they come to 60 and 80, the customer name gets 328. If both need the full third, the name gets 156 again, so it never has less room than now.

No signature used from outside changes: `build` still takes the same input, and `exchangeRateText` is not involved. The printed texts and their order stay the same, while their positions, the customer name's wrapping and size, and the drawing's size can differ. The new paint closure copies the block, the colour and the flags it needs, because painting happens after the page context may be gone.

Tests should pin the behaviour through the produced page. A record with short tank rows should place two labels at the same height, while one long value should keep its row alone and complete. A highlighted row between two short ones should leave all three on lines of their own. It is also worth checking an odd number of short rows, a right column taller than 220, and a long customer name beside a short offer number.

@@ -3,8 +3,10 @@
  * styles and images, then gives the page writer a callback that builds the content for the device
  * it receives. The builders share one page context and work from the outside in: a parent fixes
  * the width, its children measure their text at that width, and the finished blocks are stacked
- * into a single column. Painting comes after layout, so paint closures must carry their own copies
- * of what they draw.
+ * into a single column. Where the content decides how room is shared (the summary fields, the
+ * paired rows, the drawing beside the right column), it is measured first and the widths or the
+ * height follow from it. Painting comes after layout, so paint closures must carry their own
+ * copies of what they draw.
  */
 #include "features/order_revisions/utils/order_accounting_pdf_document.h"
 
@@ -28,7 +30,11 @@
 constexpr double kAccountingCardBorder = 0.7;
 constexpr double kAccountingCardRadius = 6;
 constexpr double kAccountingColumnGap = 6;
-constexpr double kAccountingIsometricHeight = 220;
+// The drawing panel is never lower than this; beside a taller right column it grows.
+constexpr double kAccountingIsometricMinHeight = 220;
+constexpr double kAccountingSummaryGap = 10;
+// Thickness of the lines between the rows of a section.
+constexpr double kAccountingHairline = 0.4;
 const QColor kAccountingWhite(Qt::white);
 
 // Context handed to the builders during one layout pass. Input and styles are borrowed and must
@@ -107,49 +113,89 @@
                             {2});
 }
 
+// A summary field only as wide as its label and its value need on one line each, at most maxWidth.
+PdfBlock accountingFittedSummaryField(const AccountingPage &page, const QString &label, const QString &value, double maxWidth)
+{
+    const double labelWidth = OrderPdfBlocks::textWidth(label, page.styles.smallMuted, maxWidth, page.device);
+    const double valueWidth = OrderPdfBlocks::textWidth(value, page.styles.strong, maxWidth, page.device);
+    // The extra point keeps rounding from wrapping or shrinking a text that fits exactly.
+    return accountingSummaryField(page, label, value, std::min(maxWidth, std::max(labelWidth, valueWidth) + 1));
+}
+
 PdfBlock accountingSummaryCard(const AccountingPage &page, double width)
 {
     const FinancialRecord &record = page.input.record;
     // The card below adds 6 of padding on each side, which brings the block back to the full
-    // width. Three fields with two gaps of 10 fill the inside: a width of 500 gives 488 inside and
-    // 156 for each field.
+    // width. Three fields with two gaps fill the inside. The offer number and the date take what
+    // they need, at most a third each, and the customer gets the rest: a width of 500 gives 488
+    // inside, so the customer has at least 156 and, beside fields of 60 and 80, 328.
     const double inner = width - 12;
-    const double field = (inner - 20) / 3;
-    const PdfBlock fields =
-        PdfStack::row({accountingSummaryField(page, page.translated("create_offer_customer_title"), record.customerTitle(), field),
-                       accountingSummaryField(page, page.translated("order_financial_source_offer"), record.sourceOfferNumber(), field),
-                       accountingSummaryField(page, page.translated("order_financial_approved_at"), page.approvedDate(), field)},
-                      10);
+    const double room = inner - 2 * kAccountingSummaryGap;
+    const PdfBlock sourceOffer =
+        accountingFittedSummaryField(page, page.translated("order_financial_source_offer"), record.sourceOfferNumber(), room / 3);
+    const PdfBlock approvedAt =
+        accountingFittedSummaryField(page, page.translated("order_financial_approved_at"), page.approvedDate(), room / 3);
+    const PdfBlock customer = accountingSummaryField(page, page.translated("create_offer_customer_title"), record.customerTitle(),
+                                                     room - sourceOffer.width() - approvedAt.width());
+    const PdfBlock fields = PdfStack::row({customer, sourceOffer, approvedAt}, kAccountingSummaryGap);
     const PdfBlock column = PdfStack::column(
         inner, {accountingAccentTitle(page, page.translated("order_accounting_pdf_section_summary"), std::nullopt, inner), fields}, {6});
     return OrderPdfBlocks::card(column, accountingCard(page, page.palette().cardTint), QMarginsF(6, 6, 6, 6));
 }
 
+// How a section arranges its rows: one to a line, or two to a line where both are short enough.
+enum class AccountingRowFlow { singles, pairs };
+
+// The widths inside one display row. Measuring and painting both take them from here, so a row
+// found to fit is painted with the same room.
+struct AccountingRowRoom {
+    double barSpace = 0;
+    double label = 0;
+    double value = 0;
+};
+
+AccountingRowRoom accountingRowRoom(const OfferDetailInfoRow &row, double width)
+{
+    // A highlighted row gives up 9 points on the left, 3 for the bar and 6 for the gap after it.
+    // Its label moves right and both texts get a little narrower, but the value keeps the same
+    // right edge as in ordinary rows.
+    const double barSpace = row.isEmphasized() ? 3 + 6 : 0;
+    const double inner = width - 16 - barSpace;
+    // Label and value share the space 5 to 7 after a gap of 6. An ordinary row 250 wide has 234
+    // inside its side margins, so the label gets 95 and the value 133.
+    const double label = (inner - 6) * 5 / 12;
+    return {.barSpace = barSpace, .label = label, .value = inner - 6 - label};
+}
+
+// Whether label and value each fit on one line, at their ordinary size, in a cell of that width.
+// A highlighted row never does: its strip runs over the full width of the card.
+bool accountingRowFitsCell(const AccountingPage &page, const OfferDetailInfoRow &row, double cellWidth)
+{
+    if (row.isEmphasized())
+        return false;
+    const AccountingRowRoom room = accountingRowRoom(row, cellWidth);
+    // The measured width is capped at the maximum passed in. The whole cell is wider than either
+    // share, so a text too long for its share still measures longer than it.
+    return OrderPdfBlocks::textWidth(row.label(), page.styles.rowLabel, cellWidth, page.device) < room.label
+           && OrderPdfBlocks::textWidth(row.value(), page.styles.strong, cellWidth, page.device) < room.value;
+}
+
 // One display row over the width: label and value, or on a tinted strip with a navy bar when
-// highlighted; a thin line under it unless it is the last.
-PdfBlock accountingRow(const AccountingPage &page, const OfferDetailInfoRow &row, double width, bool last)
+// highlighted. The lines around it belong to accountingRowLine.
+PdfBlock accountingRow(const AccountingPage &page, const OfferDetailInfoRow &row, double width)
 {
     const OrderAccountingPdfStyles &styles = page.styles;
     const OrderPdfPalette &palette = page.palette();
     const bool highlighted = row.isEmphasized();
-    // A highlighted row gives up 9 points on the left, 3 for the bar and 6 for the gap after it.
-    // Its label moves right and both texts get a little narrower, but the value keeps the same
-    // right edge as in ordinary rows.
-    const double barSpace = highlighted ? 3 + 6 : 0;
-    const double inner = width - 16 - barSpace;
-    // Label and value share the space 5 to 7 after a gap of 6. An ordinary row 250 wide has 234
-    // inside its side margins, so the label gets 95 and the value 133.
-    const double labelWidth = (inner - 6) * 5 / 12;
-    const double valueWidth = inner - 6 - labelWidth;
-    const PdfBlock label = accountingText(page, row.label(), highlighted ? styles.strong : styles.rowLabel, labelWidth, {.maxLines = 2});
-    const PdfBlock value = accountingText(page, row.value(), highlighted ? styles.highlightedValue : styles.strong, valueWidth,
+    const AccountingRowRoom room = accountingRowRoom(row, width);
+    const PdfBlock label = accountingText(page, row.label(), highlighted ? styles.strong : styles.rowLabel, room.label, {.maxLines = 2});
+    const PdfBlock value = accountingText(page, row.value(), highlighted ? styles.highlightedValue : styles.strong, room.value,
                                           {.alignment = Qt::AlignRight, .maxLines = 2});
     // The taller of the two texts sets the height, plus 4.5 above and 4.5 below. The paint offsets
     // further down rely on the same 4.5.
     const double height = std::max(label.height(), value.height()) + 9;
     const QColor strip = palette.stripTint;
     const QColor navy = palette.navy;
-    const QColor line = palette.line;
     // Captures by value, because the block is painted after the page context it was built from may
     // be gone.
     return PdfBlock(width, height, [=](QPainter &painter, QPointF topLeft) {
@@ -157,18 +203,53 @@
             painter.fillRect(QRectF(topLeft, QSizeF(width, height)), strip);
             PdfBox::paint(painter, QRectF(topLeft + QPointF(8, 4.5), QSizeF(3, 12)), {.fill = navy, .radii = PdfCornerRadii::all(1)});
         }
-        label.paint(painter, topLeft + QPointF(8 + barSpace, 4.5));
-        value.paint(painter, topLeft + QPointF(width - 8 - valueWidth, 4.5));
-        // The separator lies inside the row's own height, at its bottom edge, so it adds nothing
+        label.paint(painter, topLeft + QPointF(8 + room.barSpace, 4.5));
+        value.paint(painter, topLeft + QPointF(width - 8 - room.value, 4.5));
+    });
+}
+
+// One line of a section: its content, an upright line in the middle when it holds a pair, and a
+// thin line under it unless it is the last.
+PdfBlock accountingRowLine(const AccountingPage &page, const PdfBlock &content, double width, bool paired, bool last)
+{
+    const double height = content.height();
+    const QColor line = page.palette().line;
+    return PdfBlock(width, height, [=](QPainter &painter, QPointF topLeft) {
+        content.paint(painter, topLeft);
+        if (paired)
+            painter.fillRect(QRectF(topLeft.x() + (width - kAccountingHairline) / 2, topLeft.y(), kAccountingHairline, height), line);
+        // The separator lies inside the line's own height, at its bottom edge, so it adds nothing
         // to the stacked height.
         if (!last)
-            painter.fillRect(QRectF(topLeft.x(), topLeft.y() + height - 0.4, width, 0.4), line);
+            painter.fillRect(QRectF(topLeft.x(), topLeft.y() + height - kAccountingHairline, width, kAccountingHairline), line);
     });
 }
 
-// A white card with a title strip and the rows; nothing for no rows.
+// The rows in their order, put together into lines. With pairs, two neighbours share a line when
+// both fit into half the width; a row without such a partner keeps the full width.
+QList<PdfBlock> accountingRowLines(const AccountingPage &page, const std::vector<OfferDetailInfoRow> &rows, double width,
+                                   AccountingRowFlow flow)
+{
+    const double cellWidth = width / 2;
+    QList<PdfBlock> lines;
+    for (size_t index = 0; index < rows.size();) {
+        const bool paired = flow == AccountingRowFlow::pairs && index + 1 < rows.size()
+                            && accountingRowFitsCell(page, rows.at(index), cellWidth)
+                            && accountingRowFitsCell(page, rows.at(index + 1), cellWidth);
+        const size_t next = index + (paired ? 2 : 1);
+        const PdfBlock content = paired ? PdfStack::row({accountingRow(page, rows.at(index), cellWidth),
+                                                         accountingRow(page, rows.at(index + 1), cellWidth)},
+                                                        0)
+                                        : accountingRow(page, rows.at(index), width);
+        lines.append(accountingRowLine(page, content, width, paired, next == rows.size()));
+        index = next;
+    }
+    return lines;
+}
+
+// A white card with a title strip and the rows, arranged by flow; nothing for no rows.
 std::optional<PdfBlock> accountingSection(const AccountingPage &page, const std::vector<OfferDetailInfoRow> &rows, const char *titleKey,
-                                          double width)
+                                          double width, AccountingRowFlow flow)
 {
     if (rows.empty())
         return std::nullopt;
@@ -178,24 +259,24 @@
     const PdfBlock title = accountingAccentTitle(page, page.translated(titleKey), std::nullopt, width - 14);
     QList<PdfBlock> blocks{
         OrderPdfBlocks::titleStrip(title, width, palette.stripTint, palette.line, 0.5, QMarginsF(7, 5, 7, 5), kAccountingCardRadius)};
-    for (size_t index = 0; index < rows.size(); ++index)
-        blocks.append(accountingRow(page, rows.at(index), width, index + 1 == rows.size()));
+    blocks.append(accountingRowLines(page, rows, width, flow));
     // No padding here, so the strip and the row tints reach the card's edges. The card clips them
     // to its rounded outline, and the strip uses the same corner radius.
     return OrderPdfBlocks::card(PdfStack::column(width, blocks, {}), accountingCard(page, kAccountingWhite), QMarginsF());
 }
 
-PdfBlock accountingIsometricPanel(const AccountingPage &page, double width)
+PdfBlock accountingIsometricPanel(const AccountingPage &page, double width, double height)
 {
     const double inner = width - 10;
     const PdfBlock title = accountingAccentTitle(page, page.translated("pdf_isometric_view"),
                                                  page.translated("order_workshop_pdf_isometric_axes_hint"), inner);
-    // The panel has a fixed height, so the drawing gets what remains after 10 of padding, the
-    // title and the gap of 3. A title 20 high leaves 187 for it. A title that wraps makes the
-    // drawing smaller, not the panel taller, and the clamp keeps the height from going negative.
-    const double drawingHeight = std::max(0.0, kAccountingIsometricHeight - 10 - title.height() - 3);
+    // The caller sets the panel's height, so the drawing gets what remains after 10 of padding,
+    // the title and the gap of 3. In a panel of 220 a title 20 high leaves 187 for it. A title
+    // that wraps makes the drawing smaller, not the panel taller, and the clamp keeps the height
+    // from going negative.
+    const double drawingHeight = std::max(0.0, height - 10 - title.height() - 3);
     return OrderPdfBlocks::card(PdfStack::column(inner, {title, OrderPdfBlocks::picture(page.drawing, inner, drawingHeight)}, {3}),
-                                accountingCard(page, kAccountingWhite), QMarginsF(5, 5, 5, 5), kAccountingIsometricHeight);
+                                accountingCard(page, kAccountingWhite), QMarginsF(5, 5, 5, 5), height);
 }
 
 PdfBlock accountingRightColumn(const AccountingPage &page, double width)
@@ -210,9 +291,9 @@
         currency.emplace_back(page.translated("offer_detail_exchange_rate"), *page.input.exchangeRateText);
     QList<PdfBlock> blocks;
     for (const std::optional<PdfBlock> &section :
-         {accountingSection(page, display.termsRows, "offer_detail_section_terms", width),
-          accountingSection(page, currency, "create_offer_currency", width),
-          accountingSection(page, display.pricingRows, "offer_detail_section_pricing", width)}) {
+         {accountingSection(page, display.termsRows, "offer_detail_section_terms", width, AccountingRowFlow::singles),
+          accountingSection(page, currency, "create_offer_currency", width, AccountingRowFlow::singles),
+          accountingSection(page, display.pricingRows, "offer_detail_section_pricing", width, AccountingRowFlow::singles)}) {
         // Sections without rows come back as nothing and are skipped, so no empty card is drawn.
         if (section)
             blocks.append(*section);
@@ -227,10 +308,14 @@
     // outer edges in line with the full-width cards above and below.
     const double columnWidth = (width - kAccountingColumnGap) / 2;
     const std::optional<PdfBlock> tankAndCost =
-        accountingSection(page, page.input.display.tankAndCostRows, "order_accounting_section_tank_cost", width);
+        accountingSection(page, page.input.display.tankAndCostRows, "order_accounting_section_tank_cost", width, AccountingRowFlow::pairs);
+    // The right column comes first, because its height follows from its rows. The panel grows to
+    // that height, which costs nothing: the two together are as tall as the taller one anyway.
+    const PdfBlock rightColumn = accountingRightColumn(page, columnWidth);
+    const PdfBlock isometricPanel =
+        accountingIsometricPanel(page, columnWidth, std::max(kAccountingIsometricMinHeight, rightColumn.height()));
     QList<PdfBlock> blocks{OrderPdfBrandBar::layout(width, page.palette()), accountingHeader(page, width), accountingSummaryCard(page, width),
-                           PdfStack::row({accountingIsometricPanel(page, columnWidth), accountingRightColumn(page, columnWidth)},
-                                         kAccountingColumnGap)};
+                           PdfStack::row({isometricPanel, rightColumn}, kAccountingColumnGap)};
     // There must be one gap fewer than there are blocks. Without the tank and cost card, five
     // blocks take 8, 6, 6, 8; with it, six blocks take 8, 6, 6, 6, 8. The closing bar thus has 8
     // above it in both cases.
